The tests for the value change dump dialog leave gaps in what the user can choose there. The chosen clock is judged only by the row count, never by the clock the dialog hands to the import. The time window is checked at its start, but its end is typed in and then ignored. The filter needs trying with more texts, including a scope's name and one that matches nothing. Please cover the clock list, these filter cases and the end of the window, open or wrongly typed ends included. A dialog that hands over the wrong clock or end must fail a test.

The dialog produces an `io::VcdChoice`, which holds a clock, a list of signals and the two ends of a time window. The import acts on those fields, so a test of the dialog should look at the fields and not only at what the widgets count. The present checks do this for the signals and for the start of the window. They are thin for the clock and silent about the end.

The clock gap shows in `countsTheClockOnceAgainstTheRowsThatFit`. It selects `tb.s3` in the combo box, checks `list[0]` again and compares `rowCount()` with 256. That number says the old clock became an ordinary row, but not which clock `choice()` returns. A dialog that counted with the new clock and still returned `tb.clk` in the choice would pass. I want `choice().clock` compared both at the start and straight after the selection.

The list of clocks also has rules of its own. The declaration of the dialog says it offers 1-bit variables with the most often changing first. To pin that I need a dump with vectors in it and with one signal that changes more often than the proposed clock. The dump built inside `scopesAreATreeThatOpensClosesAndChecksWhatIsBeneath` already has three vectors and five 1-bit signals, so it serves well once other tests can use it.

I therefore move that dump into a static helper beside the existing `survey()`, with the same names, widths and change counts. The scope test then takes it in one line and keeps its checks. The alternative is to copy the loop into each new test, but then the lists of names could drift apart and the expected counts would have to be worked out separately for each copy.

In the clock test I raise the change count of `tb.fifo.wr` from 4 to 9 and propose `tb.clk`. The list must hold 5 entries, must lack `tb.uart.rx.data[7:0]`, and must begin with `tb.fifo.wr`, while `choice().clock` stays `tb.clk`. This separates the order of the list from the selection. A dialog that simply selected the first entry would go unnoticed in a dump where the proposed clock also changes most often, and it is caught here.

The same test then follows the row count through a change of clock. With all 8 signals checked, choosing `tb.fifo.wr` keeps 8 rows. Unchecking its box still leaves 8, because a clock is a row whether or not it is checked. Going back to `tb.clk` gives 7, since `tb.fifo.wr` is now an ordinary signal without a check. These numbers follow from the documented meaning of `rowCount()`: the clock, and every checked signal but the clock.

For the filter, the existing test types `S29` and counts 10 visible signals with a loop of its own. I keep that expectation and move the counting into a small helper, because the new cases need the same count. The helper asks each signal's item whether it is hidden, which is the question the loop asks now, so the meaning of the number 10 does not change.

The new filter cases fit a data table, since they differ only in the text and two numbers. Take `tb.s1` on the dump of 300 signals. It matches `tb.s1`, the ten names from `tb.s10` to `tb.s19` and the hundred from `tb.s100` to `tb.s199`, so 111 signals are shown. Pressing "Check none shown" then leaves 300 minus 111, which is 189 rows. The text also contains the scope and the dot, so a filter that compared only the last part of each name would show no signal at all and fail.

The ends of that table matter most. The text `clk` shows one signal, yet unchecking it leaves 300 rows, because it is the clock. The text `tb.` shows all 300, and unchecking them leaves 1 row. The text `zz` shows none, so the button must change nothing and 300 remain. After each case "Check all shown" restores 300 rows and the signals list is empty again, which is how the dialog says that every signal is wanted. I do not look at the signals list while no box is checked, because an empty list already has that other meaning and the dialog may treat the case specially.

A flat dump cannot show how the filter behaves with scopes, so one more test types `UART.RX` on the scoped dump. Two signals remain, `rx` is opened and `tx` is hidden. Unchecking what is shown leaves 6 rows, with `rx` unchecked, `tx` still checked and `uart` partially checked. I also compare the resulting signals in full. In the dump `tb.fifo.wr` stands between the two signals of `tx`, so this comparison pins the dump's order rather than the order of the tree.

The end of the window is the largest omission. `timesTypedWithUnitsOrInTheDumpsUnit` types a text into `vcdTo`, then compares the note, the value and the presence of the start only. In the row named "units", the start `460ns` is checked as 460000, while `2.5us` is not checked after it is typed. If `choice()` dropped `to` altogether, the row would still pass. With the added columns it must give 2500000 and the note `= 2500000 × 1ps`, and the row in the dump's own unit must show `= 2.5us`.

I add these as columns to the existing table instead of writing a second table for the end, because a window is one pair of texts and the rows already contain both. Two further rows leave the end open, once with a start and once without. I compare the end only in rows that have no problem. When the start is wrong, the dialog may reasonably stop before it reads the end, and the test should not demand an order of validation that nobody promised.

A wrongly typed end deserves its own short test, because it also covers recovery. The text `3 weeks` must produce a message about the unit, an empty note and a disabled OK button, and `2.5fs` must be refused as no whole number of the dump's unit. Typing `1us` afterwards must clear the message, enable OK and give 1000000. I match only the part of each message that concerns the typed text, since the words that name the field at the front are an assumption I do not need to make.

Some of this rests on symmetry between the two ends. `timeProblem` takes the edit, its note and a word for which end it is, so both ends are probably read by the same code, and the label for the end is probably named `vcdToNote` to match `vcdFromNote`. That name still has to be checked against the dialog, because `child` aborts the run when it finds no such widget. Everything stays within the widgets, `choice()` and `rowCount()`, so the dialog itself needs no change.

@@ -12,16 +12,22 @@
 using dialogs::VcdImportDialog;
 
 // The "Import Value Change Dump" dialog with a dump of hundreds of signals: the rows the choice
-// makes, the tree of scopes, the filter over it and the time window with units.
+// makes, the list of clocks, the tree of scopes, the filter over it and both ends of the time
+// window with units.
 class VcdDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void countsTheClockOnceAgainstTheRowsThatFit();
+    void clocksAreTheOneBitSignalsMostChangingFirst();
     void filterNarrowsTheListAndTheChecksActOnWhatItShows();
+    void filterMatchesAnyPartOfTheFullName_data();
+    void filterMatchesAnyPartOfTheFullName();
+    void filterOnAScopeActsOnWhatIsBeneathIt();
     void scopesAreATreeThatOpensClosesAndChecksWhatIsBeneath();
     void timesTypedWithUnitsOrInTheDumpsUnit_data();
     void timesTypedWithUnitsOrInTheDumpsUnit();
+    void aBadEndHoldsTheImportUntilItIsMended();
 
 private:
     // clk and s0 .. s298, in 1 ps steps from 0 to 2.5 us.
@@ -36,6 +42,19 @@
             s.variables.push_back({"tb.s" + std::to_string(i), "c" + std::to_string(i), 1, false, 3});
         return s;
     }
+    // Eight signals in nested scopes, in the dump's order: a scope left and entered again, a range
+    // holding no scope, an escaped name with a dot inside brackets, a name at the top.
+    static io::VcdSurvey scopedSurvey()
+    {
+        io::VcdSurvey s;
+        s.ok = true;
+        s.timescale = "1ns";
+        s.lastTime = 100;
+        for (const char* name : {"tb.clk", "tb.uart.tx.busy", "tb.uart.rx.busy", "tb.uart.rx.data[7:0]", "tb.fifo.wr",
+                                 "tb.uart.tx.shift[9:0]", "tb.mem[a.b]", "top_level_wire"})
+            s.variables.push_back({name, name, std::string(name).find('[') != std::string::npos ? 8 : 1, false, 4});
+        return s;
+    }
     template <typename T>
     static T* child(VcdImportDialog& d, const char* name)
     {
@@ -60,6 +79,14 @@
                 out.push_back(*it);
         return out;
     }
+    // How many signals the filter leaves in the tree.
+    static int shownCount(VcdImportDialog& d)
+    {
+        int shown = 0;
+        for (const QTreeWidgetItem* item : leaves(d))
+            shown += !item->isHidden();
+        return shown;
+    }
     static QPushButton* ok(VcdImportDialog& d)
     {
         return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -71,6 +98,7 @@
     const io::VcdSurvey s = survey();
     VcdImportDialog d(s, io::VcdChoice{"tb.clk", {}, {}, {}});
     auto* rows = child<QLabel>(d, "vcdRows");
+    QCOMPARE(d.choice().clock, std::string("tb.clk"));
     // Every signal is checked: 300 rows, the clock once.
     QCOMPARE(d.rowCount(), 300);
     QCOMPARE(rows->text(), QStringLiteral("300 rows: a diagram holds 256, the last 44 checked will be left out"));
@@ -90,8 +118,31 @@
 
     // Another clock: the old one becomes a signal row if checked.
     child<QComboBox>(d, "vcdClock")->setCurrentIndex(child<QComboBox>(d, "vcdClock")->findText("tb.s3"));
+    QCOMPARE(d.choice().clock, std::string("tb.s3"));
     list[0]->setCheckState(0, Qt::Checked);
     QCOMPARE(d.rowCount(), 256);
+}
+
+void VcdDialogTest::clocksAreTheOneBitSignalsMostChangingFirst()
+{
+    io::VcdSurvey s = scopedSurvey();
+    s.variables[4].changes = 9; // tb.fifo.wr, more often than the clock proposed
+    VcdImportDialog d(s, io::VcdChoice{"tb.clk", {}, {}, {}});
+    auto* clock = child<QComboBox>(d, "vcdClock");
+    QCOMPARE(clock->count(), 5); // the three vectors are no clocks
+    QCOMPARE(clock->findText(QStringLiteral("tb.uart.rx.data[7:0]")), -1);
+    QCOMPARE(clock->itemText(0), QStringLiteral("tb.fifo.wr"));
+    QCOMPARE(d.choice().clock, std::string("tb.clk")); // the one proposed, not the first listed
+
+    clock->setCurrentIndex(0);
+    QCOMPARE(d.choice().clock, std::string("tb.fifo.wr"));
+    QCOMPARE(d.rowCount(), 8);
+    QTreeWidgetItem* wr = leaves(d)[5]; // after tb.clk and the four of tb.uart
+    QCOMPARE(wr->data(0, Qt::UserRole).toString(), QStringLiteral("tb.fifo.wr"));
+    wr->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(d.rowCount(), 8); // the clock is a row all the same
+    clock->setCurrentIndex(clock->findText(QStringLiteral("tb.clk")));
+    QCOMPARE(d.rowCount(), 7);
 }
 
 void VcdDialogTest::filterNarrowsTheListAndTheChecksActOnWhatItShows()
@@ -101,10 +152,7 @@
     const auto list = leaves(d);
     QCOMPARE(list.size(), size_t(300));
     child<QLineEdit>(d, "vcdFilter")->setText(QStringLiteral("S29"));
-    int shown = 0;
-    for (const QTreeWidgetItem* item : list)
-        shown += !item->isHidden();
-    QCOMPARE(shown, 10); // s29 and s290 .. s298, whatever the case typed
+    QCOMPARE(shownCount(d), 10); // s29 and s290 .. s298, whatever the case typed
     QVERIFY(list[30]->data(0, Qt::UserRole).toString() == "tb.s29" && !list[30]->isHidden());
     QVERIFY(list[31]->isHidden());
 
@@ -118,17 +166,61 @@
     QVERIFY(std::find(c.signals.begin(), c.signals.end(), "tb.s29") == c.signals.end());
 }
 
+void VcdDialogTest::filterMatchesAnyPartOfTheFullName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("rowsLeft"); // once the signals shown are unchecked
+    QTest::newRow("the clock, a row all the same") << "clk" << 1 << 300;
+    QTest::newRow("scope and name") << "tb.s1" << 111 << 189; // s1, s10 .. s19, s100 .. s199
+    QTest::newRow("every signal") << "tb." << 300 << 1;
+    QTest::newRow("no signal") << "zz" << 0 << 300;
+}
+
+void VcdDialogTest::filterMatchesAnyPartOfTheFullName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(int, rowsLeft);
+    const io::VcdSurvey s = survey();
+    VcdImportDialog d(s, io::VcdChoice{"tb.clk", {}, {}, {}});
+    child<QLineEdit>(d, "vcdFilter")->setText(text);
+    QCOMPARE(shownCount(d), shown);
+    button(d, QStringLiteral("Check none shown"))->click();
+    QCOMPARE(d.rowCount(), rowsLeft);
+    button(d, QStringLiteral("Check all shown"))->click();
+    QCOMPARE(d.rowCount(), 300);
+    QVERIFY(d.choice().signals.empty()); // every signal again
+    child<QLineEdit>(d, "vcdFilter")->clear();
+    QCOMPARE(shownCount(d), 300);
+}
+
+void VcdDialogTest::filterOnAScopeActsOnWhatIsBeneathIt()
+{
+    const io::VcdSurvey s = scopedSurvey();
+    VcdImportDialog d(s, io::VcdChoice{"tb.clk", {}, {}, {}});
+    QTreeWidgetItem* uart = child<QTreeWidget>(d, "vcdSignals")->topLevelItem(0)->child(1);
+    const QTreeWidgetItem* tx = uart->child(0);
+    const QTreeWidgetItem* rx = uart->child(1);
+    child<QLineEdit>(d, "vcdFilter")->setText(QStringLiteral("UART.RX"));
+    QCOMPARE(shownCount(d), 2);
+    QVERIFY(!rx->isHidden() && rx->isExpanded());
+    QVERIFY(tx->isHidden());
+
+    button(d, QStringLiteral("Check none shown"))->click();
+    QCOMPARE(d.rowCount(), 6);
+    QCOMPARE(rx->checkState(0), Qt::Unchecked);
+    QCOMPARE(tx->checkState(0), Qt::Checked);
+    QCOMPARE(uart->checkState(0), Qt::PartiallyChecked);
+    // The dump's order, not the tree's: tb.fifo.wr stands between the two of tb.uart.tx.
+    const io::VcdChoice c = d.choice();
+    QCOMPARE(c.signals, (std::vector<std::string>{"tb.clk", "tb.uart.tx.busy", "tb.fifo.wr", "tb.uart.tx.shift[9:0]",
+                                                  "tb.mem[a.b]", "top_level_wire"}));
+}
+
 void VcdDialogTest::scopesAreATreeThatOpensClosesAndChecksWhatIsBeneath()
 {
-    io::VcdSurvey s;
-    s.ok = true;
-    s.timescale = "1ns";
-    s.lastTime = 100;
-    // The dump's order: a scope left and entered again, a range holding no scope, an escaped name
-    // with a dot inside brackets, a name at the top.
-    for (const char* name : {"tb.clk", "tb.uart.tx.busy", "tb.uart.rx.busy", "tb.uart.rx.data[7:0]", "tb.fifo.wr",
-                             "tb.uart.tx.shift[9:0]", "tb.mem[a.b]", "top_level_wire"})
-        s.variables.push_back({name, name, std::string(name).find('[') != std::string::npos ? 8 : 1, false, 4});
+    const io::VcdSurvey s = scopedSurvey();
     VcdImportDialog d(s, io::VcdChoice{"tb.clk", {}, {}, {}});
     auto* tree = child<QTreeWidget>(d, "vcdSignals");
     QCOMPARE(tree->topLevelItemCount(), 2); // tb, top_level_wire
@@ -181,15 +273,21 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<qlonglong>("fromTime"); // -1: open
     QTest::addColumn<QString>("fromNote");
+    QTest::addColumn<qlonglong>("toTime"); // -1: open; compared, like its note, where there is no problem
+    QTest::addColumn<QString>("toNote");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("shown with units") << "" << "" << 0LL << "= 0 × 1ps" << "";
-    QTest::newRow("units") << "460ns" << "2.5us" << 460000LL << "= 460000 × 1ps" << "";
-    QTest::newRow("dump's unit") << "460000" << "2500000" << 460000LL << "= 460ns" << "";
-    QTest::newRow("open start") << " " << "1us" << -1LL << "(open)" << "";
-    QTest::newRow("not whole") << "2.5fs" << "1us" << -1LL << ""
+    QTest::newRow("shown with units") << "" << "" << 0LL << "= 0 × 1ps" << 2500000LL << "= 2500000 × 1ps" << "";
+    QTest::newRow("units") << "460ns" << "2.5us" << 460000LL << "= 460000 × 1ps" << 2500000LL << "= 2500000 × 1ps" << "";
+    QTest::newRow("dump's unit") << "460000" << "2500000" << 460000LL << "= 460ns" << 2500000LL << "= 2.5us" << "";
+    QTest::newRow("open start") << " " << "1us" << -1LL << "(open)" << 1000000LL << "= 1000000 × 1ps" << "";
+    QTest::newRow("open end") << "460ns" << " " << 460000LL << "= 460000 × 1ps" << -1LL << "(open)" << "";
+    QTest::newRow("open at both ends") << " " << " " << -1LL << "(open)" << -1LL << "(open)" << "";
+    QTest::newRow("not whole") << "2.5fs" << "1us" << -1LL << "" << 1000000LL << "= 1000000 × 1ps"
                                << "From time: 2.5fs is not a whole number of the dump's unit (1ps).";
-    QTest::newRow("no unit") << "3 weeks" << "1us" << -1LL << "" << "From time: \"weeks\" is not a unit (s, ms, us, ns, ps, fs).";
-    QTest::newRow("backwards") << "2us" << "1us" << 2000000LL << "= 2000000 × 1ps" << "The window ends before it starts.";
+    QTest::newRow("no unit") << "3 weeks" << "1us" << -1LL << "" << 1000000LL << "= 1000000 × 1ps"
+                             << "From time: \"weeks\" is not a unit (s, ms, us, ns, ps, fs).";
+    QTest::newRow("backwards") << "2us" << "1us" << 2000000LL << "= 2000000 × 1ps" << 1000000LL << "= 1000000 × 1ps"
+                               << "The window ends before it starts.";
 }
 
 void VcdDialogTest::timesTypedWithUnitsOrInTheDumpsUnit()
@@ -198,6 +296,8 @@
     QFETCH(QString, to);
     QFETCH(qlonglong, fromTime);
     QFETCH(QString, fromNote);
+    QFETCH(qlonglong, toTime);
+    QFETCH(QString, toNote);
     QFETCH(QString, problem);
     const io::VcdSurvey s = survey();
     VcdImportDialog d(s, io::VcdChoice{"tb.clk", {}, {}, {}});
@@ -218,7 +318,33 @@
         QCOMPARE(c.from.has_value(), fromTime >= 0);
         if (fromTime >= 0)
             QCOMPARE(*c.from, fromTime);
-    }
+        QCOMPARE(child<QLabel>(d, "vcdToNote")->text(), toNote);
+        QCOMPARE(c.to.has_value(), toTime >= 0);
+        if (toTime >= 0)
+            QCOMPARE(*c.to, toTime);
+    }
+}
+
+void VcdDialogTest::aBadEndHoldsTheImportUntilItIsMended()
+{
+    const io::VcdSurvey s = survey();
+    VcdImportDialog d(s, io::VcdChoice{"tb.clk", {}, {}, {}});
+    auto* toEdit = child<QLineEdit>(d, "vcdTo");
+    const auto* problem = child<QLabel>(d, "vcdProblem");
+    toEdit->setText(QStringLiteral("3 weeks"));
+    QVERIFY(problem->text().contains(QStringLiteral("\"weeks\" is not a unit")));
+    QVERIFY(child<QLabel>(d, "vcdToNote")->text().isEmpty());
+    QVERIFY(!ok(d)->isEnabled());
+    toEdit->setText(QStringLiteral("2.5fs"));
+    QVERIFY(problem->text().contains(QStringLiteral("2.5fs is not a whole number of the dump's unit")));
+    QVERIFY(!ok(d)->isEnabled());
+
+    toEdit->setText(QStringLiteral("1us"));
+    QVERIFY(problem->text().isEmpty());
+    QVERIFY(ok(d)->isEnabled());
+    const io::VcdChoice c = d.choice();
+    QVERIFY(c.to.has_value());
+    QCOMPARE(*c.to, 1000000LL);
 }
 
 QTEST_MAIN(VcdDialogTest)
